The background statistics go wrong when the analysed area reaches past the edge of the image. Positions outside the image are counted as pixels of value 0, so a node near that edge can get a median far below the real sky, or a deviation inflated by zeros, and the mean background and deviation are distorted as well. Node medians, deviations and both means should come from real image pixels alone. A node whose box holds fewer than two image pixels of the area should count as having no data. Results for areas inside the image must stay the same.

povprecja limits each node's box to xmin .. xmax and ymin .. ymax, but not to the image. When a box sticks out of the image, `within` is false and the box is copied through pixel_value, which returns 0 for any position outside. Those zeros then go through row_range, the counting and the median like measured sky. They are not measurements, and because the deviation is taken from ranks n / 8 to n / 2 - 1, low false values land exactly where they do the most harm.

Take an 8 x 8 image where each pixel is 100, gridsize 4, and an area of 0 .. 11 on both axes. Node (2, 2) stands at 10, so its box is 6 .. 13, cut to 6 .. 11. That is 36 values, of which only the 2 x 2 pixels at 6 .. 7 are in the image. The other 32 are zeros, so the median, at rank 17, is 0. With the box limited to the image, n is 4 and the median is 100 with deviation 0. Node (1, 1) covers 2 .. 9 and shows the other symptom: 28 of its 64 values are zeros, the median is still 100, but the band of ranks 8 .. 31 holds 20 zeros and 4 hundreds, which gives a deviation of about 37.3 on a perfectly flat image. Under the new limits that deviation is 0.

The means suffer too. In the same example node (3, 3) covers 10 .. 11 after the cut, entirely outside the image, yet its four zeros make it a node with data and raise the count while adding nothing to the sum. With the image limit its box is empty, it takes the existing early return with 0 and 0, and has_data stays unset, so it drops out of the means. The average background then comes out as 100. This matters beyond the grids, because the detection passes the average background to rob as the value of the ring around the area.

I compute the part of the analysed area that lies inside the image once, as left, right, top and bottom, and limit the boxes to that. The alternative is to keep the copy loop and skip outside positions there, but then n, w and the row layout in dat would all have to be corrected for the skipped values. Intersecting the rectangles first keeps the box rectangular, so the formulas for n and w stay correct as they are.

Once the boxes are limited this way, each row that is actually read lies inside the image. The `within` distinction and the copy through pixel_value have no purpose any more, and box_row can simply point into info.pi. The selection path still needs a private copy, since band_by_selection reorders its input, so the copy into dat there becomes unconditional. The buffer remains large enough, because box_size is derived from the same limited width and height that bound each box.

The fallback for the case without any node with data needs the same treatment. It recognises a single-pixel area by area_w and area_h and reads the pixel at xmin, ymin. With an area of -3 .. 0 on both axes, the only real pixel is (0, 0), while xmin, ymin lies outside and would read as 0. Both sizes are now 1 in that case, and the read has to use left and top to return the pixel's own value. If the area misses the image altogether, at least one size is 0 and both means are 0.

For an area inside the image, left, right, top and bottom equal xmin, xmax, ymin and ymax, so each box holds the same values as today and the medians, deviations and means do not move. What a caller can notice is confined to areas that reach outside: different node values, some nodes without data, and different means. Whether an existing test expects the zeros in such a case still has to be checked.

A test should use the flat 8 x 8 image with the area 0 .. 11, and expect 100 and 0 at nodes (1, 1) and (2, 2), 0 and 0 at node (3, 3), and means of 100 and 0. A second case with the area -3 .. 0 should expect the value of pixel (0, 0) as the mean background. Widely spread values in a partly outside box would also exercise the selection path.

@@ -108,15 +108,22 @@
     avg.reserve(nx, ny);
     sgm.reserve(nx, ny);
 
-    // The box never holds more than the analysed area does.
-    const int64_t area_w = std::max<int64_t>(0, int64_t{info.xmax} - info.xmin + 1);
-    const int64_t area_h = std::max<int64_t>(0, int64_t{info.ymax} - info.ymin + 1);
+    // The part of the analysed area inside the image; empty when the two do
+    // not meet. Positions outside the image hold no sky and are not counted.
+    const int64_t left = std::max<int64_t>(info.xmin, 0);
+    const int64_t right = std::min<int64_t>(info.xmax, int64_t{info.width} - 1);
+    const int64_t top = std::max<int64_t>(info.ymin, 0);
+    const int64_t bottom = std::min<int64_t>(info.ymax, int64_t{info.height} - 1);
+    // The box never holds more than that part does.
+    const int64_t area_w = std::max<int64_t>(0, right - left + 1);
+    const int64_t area_h = std::max<int64_t>(0, bottom - top + 1);
     const int64_t box_w = std::min<int64_t>(2 * int64_t{grid}, area_w);
     const int64_t box_h = std::min<int64_t>(2 * int64_t{grid}, area_h);
     const size_t box_size = static_cast<size_t>(box_w * box_h);
 
     const int64_t total = int64_t{nx} * ny;
-    // Nodes with data (a box of at least two pixels of the analysed area).
+    // Nodes with data (a box of at least two image pixels of the analysed
+    // area).
     std::vector<char> has_data(static_cast<size_t>(total), 0);
 
     // The statistics of node (i, j) into its own places of the grids, with
@@ -124,25 +131,16 @@
     auto node = [&](int32_t i, int32_t j, std::vector<uint16_t>& dat, std::vector<uint32_t>& hist) {
         const int64_t xc = half + int64_t{grid} * i;
         const int64_t yc = half + int64_t{grid} * j;
-        const int64_t x1 = std::max<int64_t>(xc - grid, info.xmin);
-        const int64_t x2 = std::min<int64_t>(xc + grid - 1, info.xmax);
-        const int64_t y1 = std::max<int64_t>(yc - grid, info.ymin);
-        const int64_t y2 = std::min<int64_t>(yc + grid - 1, info.ymax);
+        const int64_t x1 = std::max<int64_t>(xc - grid, left);
+        const int64_t x2 = std::min<int64_t>(xc + grid - 1, right);
+        const int64_t y1 = std::max<int64_t>(yc - grid, top);
+        const int64_t y2 = std::min<int64_t>(yc + grid - 1, bottom);
         uint16_t lowest = 65535, highest = 0;
         const size_t n = y2 >= y1 && x2 >= x1 ? static_cast<size_t>((y2 - y1 + 1) * (x2 - x1 + 1)) : 0;
         const size_t w = x2 >= x1 ? static_cast<size_t>(x2 - x1 + 1) : 0;
         // Rows outer: the order of the values does not change any rank.
-        // A box inside the image is read from its rows directly.
-        const bool within = x1 >= 0 && y1 >= 0 && x2 < info.width && y2 < info.height;
-        if (!within) {
-            size_t k = 0;
-            for (int64_t y = y1; y <= y2; y++)
-                for (int64_t x = x1; x <= x2; x++)
-                    dat[k++] = pixel_value(info, static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
-        auto box_row = [&](int64_t y) {
-            return within ? info.pi[static_cast<size_t>(y)] + x1 : dat.data() + static_cast<size_t>(y - y1) * w;
-        };
+        // The box lies inside the image and is read from its rows directly.
+        auto box_row = [&](int64_t y) { return info.pi[static_cast<size_t>(y)] + x1; };
         for (int64_t y = y1; y <= y2; y++) row_range(box_row(y), w, lowest, highest);
 
         const size_t band_lo = n / 8, band_hi = n / 2;  // ranks band_lo .. band_hi - 1
@@ -173,9 +171,9 @@
         if (!clipped || n - hist[last] > (n - 1) / 2) {
             band_from_counts(hist, n, lowest, &m, &s1, &s2);
         } else {
-            if (within)
-                for (int64_t y = y1; y <= y2; y++)
-                    std::copy(box_row(y), box_row(y) + w, dat.data() + static_cast<size_t>(y - y1) * w);
+            // The selection reorders its values, so it works on a copy.
+            for (int64_t y = y1; y <= y2; y++)
+                std::copy(box_row(y), box_row(y) + w, dat.data() + static_cast<size_t>(y - y1) * w);
             band_by_selection(dat.data(), n, &m, &s1, &s2);
         }
         const double c = static_cast<double>(band_hi - band_lo);
@@ -230,9 +228,10 @@
         *average_background = static_cast<float>(sum_bg / nodes);
         *average_deviation = static_cast<float>(sum_dev / nodes);
     } else {
-        // At most one pixel: any two neighbouring pixels share a box.
+        // At most one image pixel: any two neighbouring pixels share a box.
         *average_background = (area_w == 1 && area_h == 1)
-                                  ? static_cast<float>(pixel_value(info, info.xmin, info.ymin))
+                                  ? static_cast<float>(pixel_value(info, static_cast<int32_t>(left),
+                                                                   static_cast<int32_t>(top)))
                                   : 0.0f;
         *average_deviation = 0;
     }
